When the share tool queues a delivery, the state file with the new job is synced before it replaces the old one, but the files moved into the job's folder are not. After a power loss the state can therefore name a file that is missing or incomplete, and the upload cannot succeed.

A staged file, its permissions and the folders leading to it should be on disk before staging reports success. If that fails, staging should fail with a system error and leave the private copy in the share folder. File systems that cannot sync folders must keep working. Staging may take longer as a result.

stageFile moves a private copy from the share folder into the job's folder with a single rename, sets its mode through protectFile and returns the relative path. None of these steps asks the kernel to write anything to disk. When stageFile returns, the new directory entry, the new mode and possibly the file's own bytes may exist only in memory.

That matters because of what follows. The view model stages each file and then calls appendJob, which records the job through mutate. The state file is replaced atomically from a temporary that is written and synced first. So the document that names the files is handled more carefully than the files themselves, and nothing here makes the files reach the disk first.

Take a job with one file shared as take.wav. Under the present lines the rename succeeds, protectFile succeeds and stageFile returns the job's UUID, a slash, the file's UUID, a hyphen and the storage name, probably take.wav. If the power fails shortly after appendJob, the state file can hold the job while the job's folder lacks the entry, or holds a file whose last blocks were never written. The job then names something that cannot be uploaded, and the copy in the share folder may be gone too.

The rule I want is that a path returned by stageFile refers to something already synced. That takes an fsync of the file, which covers its bytes and its mode, and an fsync of the job's folder, which covers the entry that rename created. The job's folder is itself an entry of the queue folder, and the queue folder is an entry of the container, so those two need the same treatment.

I put the last two syncs in queueDirectory, because that is where the job's folder is created. They run after directory() has made the folder and before stageFile moves anything, so a failure there leaves the copy untouched. The shared helper directory() stays as it is. It also serves the incoming share folder, which has no need to survive a power loss.

One alternative is to sync everything once in appendJob, just before the state changes. That would save some folder syncs for a job with many files. However, appendJob receives records rather than files, so it would have to resolve every staged path again and decide what a missing one means. A failure there would also come after all the moves, whereas in stageFile it concerns one file whose origin is still at hand. I therefore keep the work in stageFile and only note the required order in appendJob.

The order inside stageFile is rename, protectFile, sync of the file, sync of the job's folder. Syncing after protectFile means that one fsync covers the new mode as well, and that the owner can certainly open the file for reading. Renaming before the bytes are synced is harmless, since no state names the file until stageFile has returned and appendJob runs.

Two more steps that can fail after the rename make the undo more important. Today a catch block for std::system_error renames the file back. I replace it with a small class, QueueMove, which renames in its constructor and renames back in its destructor unless keep() has been called. The three later steps then share one undo, and it also runs for exceptions other than std::system_error, which the present catch block lets pass without moving the copy back. The class stores both encoded names up front, so its destructor does not need to allocate. If the rename in the constructor fails, the destructor does not run, which is right because nothing has moved.

Suppose fsync on take.wav returns EIO. The present lines never ask, so stageFile returns a path and the job is queued. With the new lines syncFile throws std::system_error with the code EIO, QueueMove renames the file back to its place in the share folder, and the caller gets the exception instead of a path. A later attempt is not a full proof, because some kernels report a write error only once, but the first failure is at least no longer silent.

Folders need some tolerance. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP, and staging works on them today. If a job's folder answers EINVAL, syncFolder returns normally and stageFile still gives back its path. Any other error, such as EIO or ENOSPC, is thrown. For a regular file I accept no refusal, because its bytes are what the upload reads.

An fsync can be interrupted by a signal, so sync() repeats the call on EINTR and otherwise returns the errno value. On platforms that define F_FULLFSYNC, plain fsync may leave data in the drive's cache, so sync() tries that request first and falls back to fsync when it is refused. The descriptor is opened read-only with O_CLOEXEC. SyncHandle closes it on every way out, including when syncFile or syncFolder throws.

unstageFile does not get the same treatment. It moves a file back so that the running share tool can send it again, and a share folder left by a tool that has ended is cleaned up as abandoned. After a power loss no program looks for the copy there, so syncing it would only cost time. I say so in a comment, because otherwise the difference between the two moves looks like an oversight.

The cost is time. Each stageFile call syncs the file, the job's folder, the queue folder and the container. The folder syncs are normally small, but a long recording whose bytes are still in memory has to be written out before stageFile returns, and the store is used from one thread. I accept that wait, since the alternative is to report a delivery as queued while its audio can still vanish. If the intake already syncs its copies, which still has to be checked, the file's sync has little left to do.

A unit test cannot cut the power, so tests should pin the visible contract. After stageFile the file is at the returned path with mode 0600 and the copy is gone from the share folder, and a regular file left at the destination is still replaced. With a directory at the destination, rename fails, std::system_error comes out and the copy remains where it was. Provoking a failed fsync would need a seam that the store does not offer, so that path rests on QueueMove being short enough to check by reading.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace velbrook {
 
@@ -23,6 +25,60 @@
 [[noreturn]] void fail(const char *operation, int error = errno)
 {
     throw std::system_error(error, std::generic_category(), operation);
+}
+
+// A file or folder held open to be put on disk.
+class SyncHandle {
+public:
+    SyncHandle(const QString &path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags))
+    {
+        if (m_fd < 0) {
+            fail("Could not open the item to save it to disk");
+        }
+    }
+    SyncHandle(const SyncHandle &) = delete;
+    SyncHandle &operator=(const SyncHandle &) = delete;
+    ~SyncHandle() { ::close(m_fd); }
+
+    // fsync, again after an interruption: 0, or the errno of its failure.
+    int sync() const
+    {
+#ifdef F_FULLFSYNC
+        // Where this exists, fsync alone may leave the bytes in the drive's own cache.
+        if (::fcntl(m_fd, F_FULLFSYNC) == 0) {
+            return 0;
+        }
+#endif
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Puts the file's bytes and mode on disk.
+void syncFile(const QString &path)
+{
+    const int error = SyncHandle(path, O_NOFOLLOW).sync();
+    if (error != 0) {
+        fail("Could not save the file to disk", error);
+    }
+}
+
+// Puts the folder's entries on disk, where the file system can sync a folder at all:
+// one that cannot refuses with EINVAL or ENOTSUP, and staging goes on there.
+void syncFolder(const QString &path)
+{
+    const int error = SyncHandle(path, O_DIRECTORY).sync();
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        fail("Could not save the folder to disk", error);
+    }
 }
 
 bool isInside(const QString &path, const QString &root)
@@ -50,6 +106,35 @@
     }
 }
 
+// The move of a private copy into the upload queue, taken back unless it is kept.
+// Staging that fails leaves the copy where it was: the job's folder is removed after a
+// failed send, and a copy left in it would be lost with it.
+class QueueMove {
+public:
+    QueueMove(const QString &from, const QString &to)
+        : m_from(QFile::encodeName(from)), m_to(QFile::encodeName(to))
+    {
+        if (::rename(m_from.constData(), m_to.constData()) != 0) {
+            fail("Could not move the file into the upload queue");
+        }
+    }
+    QueueMove(const QueueMove &) = delete;
+    QueueMove &operator=(const QueueMove &) = delete;
+    ~QueueMove()
+    {
+        if (!m_kept) {
+            ::rename(m_to.constData(), m_from.constData());
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QByteArray m_from;
+    QByteArray m_to;
+    bool m_kept = false;
+};
+
 // Deletes the folder `id` below `root` with everything inside.
 void removeFolder(const QString &root, const QUuid &id)
 {
@@ -63,6 +148,8 @@
 
 void SharedStore::appendJob(const UploadJob &job)
 {
+    // Called after stageFile() has synced the job's files: the state file must not reach
+    // the disk ahead of the files it names.
     mutate([&](CompanionState &state) {
         const bool engineerStored =
             std::any_of(state.accounts.cbegin(), state.accounts.cend(), [&](const StoredAccount &account) {
@@ -93,7 +180,12 @@
 
 QUrl SharedStore::queueDirectory(const QUuid &jobID)
 {
-    return directory(jobID, m_queueRootPath);
+    const QUrl folder = directory(jobID, m_queueRootPath);
+    // The job's folder is an entry of the queue folder, and that one of the container:
+    // a staged file is found after a power loss only when both entries are on disk.
+    syncFolder(m_queueRootPath);
+    syncFolder(m_containerPath);
+    return folder;
 }
 
 QUrl SharedStore::directory(const QUuid &id, const QString &root)
@@ -114,18 +206,12 @@
     const QString destination = folder + u'/' + name;
     // rename replaces a file left at the destination in one step; anything else there
     // makes it fail and the copy stays in the share folder.
-    if (::rename(QFile::encodeName(from.toLocalFile()).constData(),
-                 QFile::encodeName(destination).constData()) != 0) {
-        fail("Could not move the file into the upload queue");
-    }
-    try {
-        protectFile(QUrl::fromLocalFile(destination));
-    } catch (const std::system_error &) {
-        // Staging that fails leaves the copy where it was: the job's folder is removed
-        // after a failed send, and a copy left in it would be lost with it.
-        ::rename(QFile::encodeName(destination).constData(), QFile::encodeName(from.toLocalFile()).constData());
-        throw;
-    }
+    QueueMove move(from.toLocalFile(), destination);
+    protectFile(QUrl::fromLocalFile(destination));
+    // After the mode is set, so that one sync covers the bytes and the mode.
+    syncFile(destination);
+    syncFolder(folder);
+    move.keep();
     return JSONValue::uuidText(jobID) + u'/' + name;
 }
 
@@ -134,6 +220,8 @@
     const QString staged = resolveStagedFileURL(stagedRelativePath).toLocalFile();
     requirePrivateCopy(backTo, m_incomingRootPath);
     requireRegularFile(staged);
+    // Not synced, unlike the move into the queue: only this share tool uses the share
+    // folder, so nobody looks for the copy there after a power loss.
     if (::rename(QFile::encodeName(staged).constData(),
                  QFile::encodeName(backTo.toLocalFile()).constData()) != 0) {
         fail("Could not move the file back to the share folder");
